The generated comparison tests always start from the same seed. Raising `QUORIN_CASES` makes the sequence longer, but there is no way to ask for a different one without recompiling. Please let `QUORIN_SEED` in the environment choose the seed: a number for a repeatable run, or the word `random` for new cases in each run of the program. Without it, the tests must generate what they generate today. A failed comparison should name the seed and the case number, so that it can be repeated. Please also check that one seed gives the same inputs twice.

The generator in the fixture is declared as `Generator Random{1}`, and its comment gives the purpose: every run generates the same cases. That is a good default for a test that must not fail by chance. It also means that the tests examine one fixed sequence of inputs, however often they run. The only control from outside is `Cases`, which reads `QUORIN_CASES` and decides how far along that sequence a test goes.

The cause of the limitation is simply that the seed is a literal in a member initialiser. With `QUORIN_SEED=7` set, the present code ignores the variable and seeds the generator with 1. With `QUORIN_CASES=20000`, the test that takes values out of quotes stops after 20000 inputs instead of 100000, but those inputs are the first ones of the same sequence. A comparison against a slow literal form gains most from variety, so a selectable seed is the natural companion to the selectable count.

A selectable seed is only useful if a failure can be repeated, and here the messages fall short. The message for streams says `case` and a number, while the ones for single texts, for variable lists and for quoted lines print only the input. Today the missing seed does no harm, because it is always 1. Once the seed can vary, a message without it leaves the developer guessing which run to repeat. So the option and the messages belong together.

I put the reading of a number into `NumberFromEnvironment`, which takes the name of the variable and the default, and let `Cases` call it. The conversion stays the same `strtoul` call in base 10 with the same cast, so `QUORIN_CASES` behaves as before: unset gives the default, and a value without leading digits gives 0, which means that no cases run. `Seed` uses the same function with a default of 1. Both variables therefore follow one convention, and there is no second parser to keep in step.

For the seed, that convention has a slightly different effect. A misspelt word such as `QUORIN_SEED=rnadom` converts to 0, and 0 is a valid seed for the `std::mt19937` inside `Generator`, so the tests run instead of being skipped. I accept this, because the message of a failure names the seed that is really used. The same holds for a number that is too large. Where `unsigned long` has 64 bits, 4294967297 is cut to 32 bits and becomes 1, and a failure then says 1. Repeating the run with the reported number gives the same cases either way.

The word `random` takes the seed from `std::random_device`. I could leave this to the shell, but a scheduled run that wants new inputs each time would then need its own way to draw a number on each platform. The important detail is that the value must be drawn once per process. `Seed` is called when a fixture is constructed and again when a message is composed, so a fresh draw on each call would report a seed that has nothing to do with the failing input. A function-local static settles that, and all tests of the process share the value.

Another approach would be to give each case its own seed, derived from a base seed and the case number, so that a single case could be run directly. It is attractive, but it would change the inputs that a default run generates today, and the threshold of 1000 in `EXPECT_GT(Delivered, 1000U)` is checked by default against the present sequence. I prefer to leave the default inputs exactly as they are. Repeating a failure then means running the same test with the reported seed and with a count greater than the reported case number, since cases count from 0. These tests are meant to run through many thousands of cases, so replaying the earlier ones is cheap.

The helper `CaseName` composes the common part of each message. For index 3 under the default it gives `case 3 of QUORIN_SEED=1`, and with the variable set to 7 it gives `case 3 of QUORIN_SEED=7`. I use the name of the variable in the text on purpose, because the reader can copy that part straight into the command that repeats the run. The generated input is still printed after it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building these strings costs nothing in 100000 passing comparisons.

The test over sequences of lines needs the same treatment, although its streams are enumerated and not generated. The call to `Receive` probably draws from `Random` to decide when results are delivered, so the printed stream alone may not be enough to repeat a failure. Its message therefore names the sequence number as the case, together with the seed. The run over all sequences does not depend on `QUORIN_CASES`, so for this test the seed alone is enough to repeat it.

The check on `Delivered` deserves a thought, because it is a statement about the generated streams and not about the product. With another seed the count differs, and it probably stays well above 1000, since the mixture of streams comes from the same generator. I keep the bound untouched and put the seed into its message. If some seed ever gives poor streams, the developer then sees which one it is.

What a test should pin down is the promise behind the whole option, namely that a seed determines the inputs. I want two generators built from `Seed()` to give equal streams, BLob texts, variable lists, variables and quoted lines over 200 rounds by default. `Generator` holds only its random engine and the choice of line ends, so this holds now. It would stop holding if somebody later drew from a source outside the seed, and then the seed in a message would be worthless. This test needs neither the decoder nor the literal form, so it does not use the fixture.

Finally, the comments have to follow. The opening comment of the file explains `QUORIN_CASES` and is where a developer looks for such controls, so `QUORIN_SEED` is described there too, with both kinds of value. The comment on the generator now says that the seed is 1 unless the variable asks for another. Each test constructs its own fixture and so its own generator, which means that a failing test can be repeated alone with a filter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The product's framing and decoding against the literal ones, on generated input. QUORIN_CASES in the environment asks
-// for more cases than these.
+// for more cases than these. QUORIN_SEED asks for other cases: a number gives the same ones in every run, and the word
+// "random" gives new ones in each run of the program. A failure names the seed and the case. To repeat it, run the same
+// test with that seed, and with QUORIN_CASES, where it is set, greater than the number of the case.
 #include "tests/reference/blob_reference.h"
 
 #include "blob/framing.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace modBLob {
 namespace {
@@ -16,11 +21,33 @@
 using blob_streams::Generator;
 using reference::BlobReference;
 
-// Reads QUORIN_CASES in base 10; an unset variable gives the default, and a value with no leading
-// digits converts to 0, so no cases run.
+// Reads a variable of the environment in base 10; an unset variable gives the default, and a value
+// with no leading digits converts to 0.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t byDefault) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : byDefault;
+}
+
+// The number of cases to run; if QUORIN_CASES converts to 0, no cases run.
 std::uint32_t Cases(std::uint32_t byDefault) {
-    const char* wanted = std::getenv("QUORIN_CASES");
-    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : byDefault;
+    return NumberFromEnvironment("QUORIN_CASES", byDefault);
+}
+
+// The seed of the generated cases. It is determined once for the whole program: a random one must
+// be the same when a generator is made and when a failure is reported.
+std::uint32_t Seed() {
+    static const std::uint32_t seed = [] {
+        const char* wanted = std::getenv("QUORIN_SEED");
+        if (wanted != nullptr && std::string_view(wanted) == "random")
+            return static_cast<std::uint32_t>(std::random_device{}());
+        return NumberFromEnvironment("QUORIN_SEED", 1);
+    }();
+    return seed;
+}
+
+// Names a case in the message of a failure, with the seed that is needed to repeat it.
+std::string CaseName(std::uint32_t number) {
+    return "case " + std::to_string(number) + " of QUORIN_SEED=" + std::to_string(Seed());
 }
 
 class AgainstTheLiteralForm : public testing::Test {
@@ -81,8 +108,9 @@
 
     void ConnectBoth(const Text& identity) { Decoder.ConnectedID = Literal.Decoder.ConnectedID = identity; }
 
-    // Fixed seed, so every run generates the same cases.
-    Generator Random{1};
+    // The seed is 1 unless QUORIN_SEED asks for another, so by default every run generates the same
+    // cases. Each test has its own generator, so a test that failed can be repeated alone.
+    Generator Random{Seed()};
     BlobReference Literal;
     std::uint32_t Delivered = 0; ///< results of the calls that gave any
 };
@@ -99,12 +127,13 @@
             length = Random.OneIn(3) ? stream.size() - start : 1 + Random.Below(stream.size());
             Receive(stream.substr(start, length));
             ASSERT_FALSE(HasFatalFailure())
-                << "case " << i << ", from " << start << " of " << testing::PrintToString(stream);
+                << CaseName(i) << ", from " << start << " of " << testing::PrintToString(stream);
         }
     }
     // Fails if the generated streams rarely yield an accepted BLob, since the comparison would
     // then hardly test acceptance.
-    EXPECT_GT(Delivered, 1000U) << "the streams hardly hold a BLob that is accepted";
+    EXPECT_GT(Delivered, 1000U) << "the streams of QUORIN_SEED=" << Seed()
+                                << " hardly hold a BLob that is accepted";
 }
 
 TEST_F(AgainstTheLiteralForm, FramesEachSequenceOfSevenLines) {
@@ -116,7 +145,8 @@
         for (std::uint32_t line = 0; line < 7; ++line)
             stream += lines[(sequence >> (2 * line)) % 4];
         Receive(stream);
-        ASSERT_FALSE(HasFatalFailure()) << testing::PrintToString(stream);
+        // The streams are the same for every seed, but the seed decides when results are delivered.
+        ASSERT_FALSE(HasFatalFailure()) << CaseName(sequence) << ": " << testing::PrintToString(stream);
     }
 }
 
@@ -126,9 +156,10 @@
         // Two cases in three have a connected identity.
         ConnectBoth(Random.OneIn(3) ? u"" : u"A1");
         const Text blob = Random.BlobText();
-        ASSERT_EQ(DecodeBlob(blob), reference::DecodeBlob(Literal, blob)) << testing::PrintToString(blob);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameState()) << testing::PrintToString(blob);
-        ASSERT_NO_FATAL_FAILURE(Deliver(1000)) << testing::PrintToString(blob);
+        ASSERT_EQ(DecodeBlob(blob), reference::DecodeBlob(Literal, blob))
+            << CaseName(i) << ": " << testing::PrintToString(blob);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState()) << CaseName(i) << ": " << testing::PrintToString(blob);
+        ASSERT_NO_FATAL_FAILURE(Deliver(1000)) << CaseName(i) << ": " << testing::PrintToString(blob);
     }
 }
 
@@ -142,14 +173,29 @@
         Text literal = before;
         SetDescriptiveVar(list, variable);
         reference::SetDescriptiveVar(literal, variable);
-        ASSERT_EQ(list, literal) << testing::PrintToString(before) << " with " << testing::PrintToString(variable);
+        ASSERT_EQ(list, literal) << CaseName(i) << ": " << testing::PrintToString(before) << " with "
+                                 << testing::PrintToString(variable);
     }
 }
 
 TEST_F(AgainstTheLiteralForm, TakesValuesOutOfQuotes) {
     for (std::uint32_t i = 0; i < Cases(100000); ++i) {
         const Text line = Random.QuotedLine();
-        ASSERT_EQ(QuotedValue(line), reference::QuotedValue(line)) << testing::PrintToString(line);
+        ASSERT_EQ(QuotedValue(line), reference::QuotedValue(line))
+            << CaseName(i) << ": " << testing::PrintToString(line);
+    }
+}
+
+// The seed in a message is of use only if the generator takes everything from it.
+TEST(GeneratedCases, AreTheSameForTheSameSeed) {
+    Generator first{Seed()};
+    Generator second{Seed()};
+    for (std::uint32_t i = 0; i < Cases(200); ++i) {
+        ASSERT_EQ(first.Stream(), second.Stream()) << CaseName(i);
+        ASSERT_EQ(first.BlobText(), second.BlobText()) << CaseName(i);
+        ASSERT_EQ(first.VariableList(), second.VariableList()) << CaseName(i);
+        ASSERT_EQ(first.Variable(), second.Variable()) << CaseName(i);
+        ASSERT_EQ(first.QuotedLine(), second.QuotedLine()) << CaseName(i);
     }
 }
 
